A text added to KitTexts has to be entered by hand in two more places: the Polish table and the list that ForEachText walks. The compiler accepts an omission in either. A text missing from the list stays Polish in the English and Ukrainian tables, and a text missing from the Polish table is empty on screen.

The build should refuse the kit when the list misses a field or names one twice, or when a Polish text is empty, with a message that says which rule is broken. What ForEachText visits, its order and every text stay as they are.

KitTexts is a struct of string_view fields, and two handwritten enumerations have to keep up with it. One is the designated initializer of kKitTextsPl, the other is the braced list of pointers inside ForEachText. The comments on both places already admit the weakness: a field left out of the initializer becomes an empty text, and a field left out of the list is simply not seen by f. Both mistakes are valid C++, so the compiler has no reason to object.

The consequences reach the user. Translated copies the Polish table and passes each text that ForEachText visits to the catalog. If &t.vertical_scrolling dropped out of the list, the English table would keep "Przewijanie w pionie" even with a translation in the catalog. If the .vertical_scrolling initializer dropped out instead, the text would be empty, and that text is the accessible name of a scroll bar, so the loss would be easy to overlook. The catalog header says that tests check that no text is left out, but a test speaks only once it is run, whereas a compile error appears while the field is being added.

I want the check to read the same list that ForEachText uses, because a second copy would be one more thing to forget. ForEachText itself cannot run at compile time, since it takes a TextVisitor, which is a std::function. So the pointer list moves into a constexpr helper, TextFields, which returns a std::array of pointers into the given table. ForEachText then becomes a loop over that array. The entries and their order do not change, so f receives the same references in the same sequence as today.

The Polish table also has to be readable in a constant expression, and a const object of class type is not. Defining it as constexpr solves that. The header declares it extern const, and since that declaration comes first, the constexpr definition keeps external linkage and the same type. Code that takes the address of kKitTextsPl, as the initial value of g_kit_texts does, still gets the one object.

Two static assertions do the work. ListsOnePerField multiplies the number of listed pointers by sizeof(std::string_view) and compares the product with sizeof(KitTexts). With &t.vertical_scrolling missing, the list is one entry short, the sizes differ and the build stops, where today it succeeds. This relies on every field being a string_view, which the struct satisfies now. A field of another type would also stop the build, so the comment states the assumption.

A count alone can be fooled. If &t.vertical_scrolling stood where &t.horizontal_scrolling belongs, the number of entries would still be right. FilledAndListedOnce therefore walks a copy of the Polish table, returns false at an empty text, and clears each text after seeing it. The first visit to vertical_scrolling finds "Przewijanie w pionie" and clears it, the second finds an empty text, and the result is false. The same test catches a missing initializer, because that text is empty on its first visit. Together the two conditions mean that each field is listed exactly once.

I considered comparing neighbouring pointers to enforce the order of the list as well. That would make the build stricter than necessary, because a list in the wrong order still reaches every text and the translations come out the same. The comment keeps asking for the right place and says plainly that the checks do not cover it. The checks also read only the Polish source, so a missing or empty translation in a catalog remains a matter for the tests.

There is no new runtime behaviour to pin down. Existing tests that walk ForEachText or compare the address of the Polish table should pass unchanged, and they are the right guard for the moved list. The refusals cannot be covered by an ordinary unit test, since a failing case does not compile. The practical way to confirm them is to take out one list entry, repeat another, and drop one initializer, each temporarily, and to see the matching assertion message each time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/kit_texts.h"
 
+#include <array>
 #include <cstddef>
 #include <span>
 
@@ -12,9 +13,10 @@
 // from the Polish one. KitTextsFor gives the table of a language, ChooseKitTexts puts it in use,
 // and KitText returns it from then on. The translations are built by whichever of KitTextsFor and
 // KitCatalog is called first, and both share them. FillText then puts run-time values into the
-// patterns. The initializers below must follow the order of the fields in KitTexts, and a field
-// left out would be an empty text.
-const KitTexts kKitTextsPl = {
+// patterns. The initializers below must follow the order of the fields in KitTexts. A field left
+// out would be an empty text, which the checks after TextFields refuse; the table is constexpr so
+// that they can read it during compilation.
+constexpr KitTexts kKitTextsPl = {
     .unknown_error = N_("Nieznany błąd"),
     .vertical_scrolling = N_("Przewijanie w pionie"),
     .horizontal_scrolling = N_("Przewijanie w poziomie"),
@@ -125,12 +127,13 @@
 // until the program exits, long enough for ChooseKitTexts to keep their address.
 const KitTexts& KitTextsFor(Language language) { return KitTables().For(language); }
 
-// The list is written by hand, so a field added to KitTexts must be added here too, at its place
-// in the order. The compiler does not notice a missing one; f would just not see that text.
-void ForEachText(KitTexts& t, const TextVisitor& f) {
-  // Pointers let f replace the fields of t in place; a list of string_view would hold const copies
-  // instead.
-  for (std::string_view* text : {&t.unknown_error,
+namespace {
+
+// Pointers to the texts of t, so that a caller can replace them in place. The list is written by
+// hand, so a field added to KitTexts must be added here too, at its place in the order. The checks
+// below stop the build when a field is missing or listed twice; they do not check the order.
+constexpr auto TextFields(KitTexts& t) {
+  const std::array all_fields = {&t.unknown_error,
                                  &t.vertical_scrolling,
                                  &t.horizontal_scrolling,
                                  &t.menu_bar,
@@ -189,8 +192,34 @@
                                  &t.no_display_because,
                                  &t.no_display_set,
                                  &t.zoom_not_fitting,
-                                 &t.zoom_notice})
-    f(*text);
+                                 &t.zoom_notice};
+  return all_fields;
+}
+
+// True when the list has as many entries as KitTexts has fields. It compares sizes, so every field
+// of KitTexts must be a string_view.
+constexpr bool ListsOnePerField(KitTexts t) {
+  return TextFields(t).size() * sizeof(std::string_view) == sizeof(KitTexts);
+}
+
+// True when every listed text is filled in and none is listed twice: each text is cleared in the
+// copy once seen, so a second entry for it finds it empty.
+constexpr bool FilledAndListedOnce(KitTexts t) {
+  for (std::string_view* text : TextFields(t)) {
+    if (text->empty()) return false;
+    *text = {};
+  }
+  return true;
+}
+
+static_assert(ListsOnePerField(kKitTextsPl), "TextFields must list every field of KitTexts once");
+static_assert(FilledAndListedOnce(kKitTextsPl),
+              "a text of kKitTextsPl is empty, or TextFields lists it twice");
+
+}  // namespace
+
+void ForEachText(KitTexts& t, const TextVisitor& f) {
+  for (std::string_view* text : TextFields(t)) f(*text);
 }
 
 // Works in one pass from left to right and does not scan inserted values again: "{0}: {1}" with
